A firmware download through the system NVMe driver goes out as a single request, whatever its length. The driver states in its firmware information how large an image payload it accepts and how that payload has to be aligned. We query that information before the download, but use only its success. A caller whose piece is longer than the stated maximum therefore depends on the driver tolerating it. Such a piece should reach the driver in requests that respect the stated limits, each at the right image offset. Pieces within the maximum, and drivers that state no maximum, must behave as they do now.

NvmeFirmwareDownload first sends IOCTL_STORAGE_FIRMWARE_GET_INFO and returns false if that fails. It then builds one StorageHwFirmwareDownload of dataLength plus kFirmwareDownloadExtra bytes and hands it to Control. The reply lands in the local info array and is never read again, which the comment above the query says openly. So the function asks the driver for its limits and then ignores them, and whether a long piece gets through depends entirely on the driver's tolerance.

The reply layout is already declared in the platform header: StorageHwFirmwareInfo carries ImagePayloadAlignment and ImagePayloadMaxSize. Nothing new has to be queried, and no signature has to change. I read both fields from info once the query has succeeded and derive the largest number of bytes that one request may carry. A small file-local helper, FirmwareRequestLimit, does this, because the rounding deserves its own explanation and would distract inside the download code.

I could instead refuse a piece that is too long, but then the caller would learn only that the download failed, not which length would have worked. SendNvmeCommand returns a bool, and there is no channel through which the limit could travel back. Splitting here keeps knowledge of the driver's limit in the one transport that has it. The caller keeps choosing its own piece size and giving the position in cdw11, and the RequestHandle at the top of the function keeps one handle for the whole series.

The limit has to be a multiple of the alignment, otherwise the second request would start at an offset the driver may reject. NVMe also counts the image in dwords, so I use an alignment of at least 4 even when the driver reports 0 or 1. If the maximum is 0, or smaller than the alignment, the result is 0, and I treat that as no usable limit: the piece goes out whole, as today. That also covers a driver that answers the query successfully but leaves these fields empty, because info is initialised to zero.

Take a piece of 131072 bytes with cdw11 = 0x400, a maximum of 65536 and an alignment of 4096. Today this is one request with Offset 4096, BufferSize 131072 and Size 131112, twice what the driver said it accepts. With the limit applied it becomes two requests, each with BufferSize 65536 and Size 65576, at offsets 4096 and 69632. For a less tidy reply, take 10000 bytes at offset 0 with a maximum of 4098 and an alignment of 0. The limit is then 4096, and the requests carry 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192.

The same buffer serves as input and output of the control code, so after a request its header may hold whatever the driver wrote back. I therefore build a fresh zeroed buffer for each request instead of patching Offset in the old one. This also keeps the spare bytes after a shorter last request at zero. The running position is added in 64 bits after cdw11 has been widened and multiplied, so large offsets still do not wrap. The loop tests its condition at the end, so a call with dataLength 0 still sends its one empty request.

If a request in the middle fails, the function stops and returns false, and the earlier requests have already reached the driver. That is the same situation a caller faces today when a later piece of its own split fails, so I add no rollback. A caller that gets false should probably restart the image before activating anything, and the comment above the function should state that the first failure ends the call.

A test should pin down the sequence for a piece above the maximum: number of requests, Offset, BufferSize and the bytes of each. It should also check that a piece exactly at the limit stays one request, that a reported maximum of 0 leaves a long piece whole, and that a failing second request prevents a third. The existing transport test sends a 1024-byte piece, which should remain a single request unless its simulated driver reports a smaller maximum; I still have to check that value.

@@ -46,6 +46,14 @@
 // do not set. Returns null when memory runs out instead of throwing.
 std::unique_ptr<uint8_t[]> ZeroedBuffer(size_t length) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]()); }
 
+// The most image bytes that one download request may carry: the driver's maximum, rounded down to
+// its alignment so that the next request starts aligned. 0 means that the reply sets no usable limit.
+uint32_t FirmwareRequestLimit(const platform::StorageHwFirmwareInfo& info) {
+  // NVMe counts the image in dwords, so the alignment is 4 bytes even if the driver gives less.
+  uint32_t alignment = info.ImagePayloadAlignment > 4 ? info.ImagePayloadAlignment : 4;
+  return info.ImagePayloadMaxSize / alignment * alignment;
+}
+
 }  // namespace
 
 // The order of the tests is the priority of the transports: the system driver comes before the
@@ -130,7 +138,8 @@
 }
 
 // Sends one piece of a firmware image to slot 1 through the system driver. The caller splits the
-// image and gives the position of each piece in cdw11.
+// image and gives the position of each piece in cdw11. A piece longer than the driver accepts goes
+// out in several requests, in ascending order; the first one that fails ends the call.
 bool StorageDevice::NvmeFirmwareDownload(NvmePassThroughPacket* packet, uint32_t dataLength, uint32_t, bool,
                                          bool ignoreLockFailure) {
   RequestHandle request(*this, [&] { return Open(ignoreLockFailure); });
@@ -140,25 +149,35 @@
   query.Size = sizeof query;
   query.Flags = platform::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER;
   uint8_t info[kFirmwareInfoReplyLength] = {};
-  // Only the success of this query counts: its reply is not evaluated, but a driver that cannot
-  // answer it gets no download request.
+  // Of the reply only the payload limits are used; a driver that cannot answer the query gets no
+  // download request.
   if (!Control(platform::IOCTL_STORAGE_FIRMWARE_GET_INFO, &query, sizeof query, info, sizeof info)) {
     return false;
   }
-  uint32_t size = dataLength + kFirmwareDownloadExtra;
-  std::unique_ptr<uint8_t[]> buffer = ZeroedBuffer(size);
-  if (!buffer) return false;
-  auto* download = reinterpret_cast<platform::StorageHwFirmwareDownload*>(buffer.get());
-  download->Version = kFirmwareDownloadExtra;
-  download->Size = size;
-  download->Flags = platform::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER;
-  download->Slot = 1;
-  // NVMe counts the offset in dwords, the system structure in bytes: cdw11 = 0x400 becomes 4096.
-  // Widening to 64 bits before the multiplication keeps large offsets from wrapping.
-  download->Offset = uint64_t{packet->NVMeCmd.cdw11} * 4;
-  download->BufferSize = dataLength;
-  std::memcpy(buffer.get() + kFirmwareDownloadHeader, packet->DataBuffer(), dataLength);
-  return Control(platform::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, buffer.get(), size, buffer.get(), size);
+  uint32_t limit = FirmwareRequestLimit(*reinterpret_cast<const platform::StorageHwFirmwareInfo*>(info));
+  uint32_t sent = 0;
+  // Runs at least once, so a call without data still sends its one empty request.
+  do {
+    uint32_t length = dataLength - sent;
+    if (limit != 0 && length > limit) length = limit;
+    uint32_t size = length + kFirmwareDownloadExtra;
+    // A new buffer each time, because the driver's output overwrites the one it was given.
+    std::unique_ptr<uint8_t[]> buffer = ZeroedBuffer(size);
+    if (!buffer) return false;
+    auto* download = reinterpret_cast<platform::StorageHwFirmwareDownload*>(buffer.get());
+    download->Version = kFirmwareDownloadExtra;
+    download->Size = size;
+    download->Flags = platform::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER;
+    download->Slot = 1;
+    // NVMe counts the offset in dwords, the system structure in bytes: cdw11 = 0x400 becomes 4096.
+    // Widening to 64 bits before the multiplication keeps large offsets from wrapping.
+    download->Offset = uint64_t{packet->NVMeCmd.cdw11} * 4 + sent;
+    download->BufferSize = length;
+    std::memcpy(buffer.get() + kFirmwareDownloadHeader, packet->DataBuffer() + sent, length);
+    if (!Control(platform::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, buffer.get(), size, buffer.get(), size)) return false;
+    sent += length;
+  } while (sent < dataLength);
+  return true;
 }
 
 // Turns Get Log Page (0x02) and Identify (0x06) into a storage property query, since the system
